When an image is painted through a soft mask or stencil that is decoded finer than the image itself, its ink is looked for on the image's coarse pixels, and one mask sample decides for each of them. Thin strokes that fall between those samples are missed, so the reported box can cut off text, or the image can be reported as having no ink at all. Marks held by a finer mask should be found, and the box should be as tight as the mask's decoded pixels allow. Where the mask is no finer than the image, results should stay the same.

The weakness is in how `FindRuns` combines the two pictures. It takes `width` and `height` from `pix`, the decoded image, and walks those pixels. For each pixel that is dark enough it multiplies the darkness by `mask->at(x, y, width, height)`. `Coverage::at` turns the position into exactly one mask sample, by scaling `x` and `y` down or up to the mask's own size. That is fine when the mask is as coarse as the image or coarser, because every mask sample is then reached by some image pixel. When the mask is finer, most of its samples are never read.

This matters because a coarse colour picture with a fine mask is a normal way to store a scanned page: the colour layer says what the ink looks like, and the mask carries the shape of the letters. In that arrangement the mask holds the detail, and the present loop throws most of it away.

Take a black image decoded to 100 columns with a mask decoded to 800 columns. Image pixel 10 reads mask column 10 * 800 / 100 = 80, and pixel 11 reads column 88. A vertical stroke on mask columns 83 to 85 is opaque in the mask, but both lookups land on clear samples. The darkness of 255 is multiplied by 0, and no run is added. If that stroke is the only mark, the result is `InkFound::None`. If the stroke covers column 80 instead, the whole of image pixel 10 counts, and the box spans 0.10 to 0.11 of the image, which is wider than the stroke.

One remedy would keep the image's grid and let `at` return the greatest coverage over the mask samples that a pixel spans. It would stop strokes from being lost, but the box would still be rounded out to coarse image pixels. It would also swell a tiny dot in the mask to a full image pixel, which would probably work against the size test that leaves specks out. I prefer to scan on the finer grid, because then the runs have the shape that is really painted.

I choose the grid for each axis separately: the greater of the two widths and the greater of the two heights. Picking one picture as a whole would be simpler, but an image that is finer across and coarser down would then lose its own detail on one axis. With the maximum on both axes, the grid has at least as many columns and rows as either picture, so scaling an index down reaches every sample of both. In the example the grid has 800 columns. Columns 83 to 85 read mask columns 83 to 85, and all three map back to image column 83 * 100 / 800 = 10, which is black. The run is [83, 86).

The grid no longer always belongs to the image, so the step back to the unit square has to change as well. `BoxOfRuns` calls `Block(image->w, ink.width)` to learn how many samples a decoded pixel stands for. With 800 grid columns and an image 100 samples wide, no block size would fit, and the answer would be `InkFound::Unknown`. It therefore needs the full sample counts of whichever picture supplied the columns and the rows. `Scan` knows this by comparing `coverage.width` and `coverage.height` with the pixmap, so it needs the mask image too. If the mask in the example is stored 800 samples wide, the box now runs from 83 / 800 = 0.10375 to 86 / 800 = 0.1075.

The readings that involve no separate mask have nothing to choose, because their runs always come from the image. I keep a form of `BoxOfRuns` that takes the image and passes on `image->w` and `image->h`, so those callers need no change.

Without a mask, the grid is the pixmap's size and the index mapping returns the index itself, with no division. The single-channel path still gets the start of the same row. With a mask of equal or smaller size on both axes, the grid is again the image's and the same mask samples are read, so the runs are the same as today. `coverage` stays at its zero size when there is no mask, so both comparisons then choose the image.

The cost is a loop over more pixels when the mask is finer. That loop is bounded by the larger decoded width times the larger decoded height, and the mask has already been decoded at that point. The wider index product is computed in `int64_t`, so large pictures do not overflow it.

A test should paint a small solid black image through a mask several times finer, with a stroke placed between the old sampling positions. It should expect `InkFound::Some` and a box within one decoded mask pixel of the stroke. A second case should make the image finer on one axis and the mask finer on the other. A third should use a mask of the image's own size and pin the box that it gives today.

@@ -104,16 +104,23 @@
     return a - lightest;
 }
 
+// Where index `i` of `count` along an axis falls among `otherCount` samples
+// that span the same length.
+int MapIndex(int i, int count, int otherCount)
+{
+    return count == otherCount ? i : int(int64_t(i) * otherCount / count);
+}
+
 // Coverage of a mask decoded at its own resolution, looked up for the
-// pixels of an image of another size.
+// pixels of a grid at least as fine.
 struct Coverage {
     const unsigned char* samples = nullptr;
     ptrdiff_t stride = 0;
     int n = 1, width = 0, height = 0;
     int at(int x, int y, int w, int h) const
     {
-        const int mx = int(int64_t(x) * width / w);
-        const int my = int(int64_t(y) * height / h);
+        const int mx = MapIndex(x, w, width);
+        const int my = MapIndex(y, h, height);
         return samples[stride * my + ptrdiff_t(mx) * n];
     }
 };
@@ -184,10 +191,15 @@
     }
 }
 
+// The runs of a decoded image, seen through `mask` when not null. Along each
+// axis the grid is that of the finer of the two, so that no sample of either
+// is passed over.
 InkRuns FindRuns(fz_context* ctx, fz_pixmap* pix, int cut, bool stencil, const Coverage* mask)
 {
-    const int width = fz_pixmap_width(ctx, pix);
-    const int height = fz_pixmap_height(ctx, pix);
+    const int pixWidth = fz_pixmap_width(ctx, pix);
+    const int pixHeight = fz_pixmap_height(ctx, pix);
+    const int width = mask ? std::max(pixWidth, mask->width) : pixWidth;
+    const int height = mask ? std::max(pixHeight, mask->height) : pixHeight;
     RunCollector runs(width, height);
     const int n = fz_pixmap_components(ctx, pix);
     const bool alpha = fz_pixmap_alpha(ctx, pix) != 0;
@@ -197,14 +209,18 @@
     const bool single = n == 1 && !mask;
     for (int y = 0; y < height; ++y) {
         runs.beginRow();
-        const unsigned char* p = samples + stride * y;
+        const unsigned char* row = samples + stride * MapIndex(y, height, pixHeight);
         if (single) {
-            AddSingleChannelRow(runs, y, p, width, cut, stencil);
+            AddSingleChannelRow(runs, y, row, width, cut, stencil);
             continue;
         }
         int start = -1;
-        for (int x = 0; x <= width; ++x, p += n) {
-            int darkness = x < width ? Darkness(p, colorants, alpha, stencil) : 0;
+        for (int x = 0; x <= width; ++x) {
+            int darkness = 0;
+            if (x < width) {
+                const unsigned char* p = row + ptrdiff_t(MapIndex(x, width, pixWidth)) * n;
+                darkness = Darkness(p, colorants, alpha, stencil);
+            }
             if (mask && darkness > cut)
                 darkness = darkness * mask->at(x, y, width, height) / 255;
             const bool dark = darkness > cut;
@@ -318,9 +334,10 @@
     return int(std::floor(options.threshold * 255.0f / strength));
 }
 
-// The box of the ink found in a tile of `image`, in the image's unit square.
-InkFound BoxOfRuns(const InkRuns& ink, fz_image* image, fz_matrix ctm, float unitsPerPoint,
-                   const InkOptions& options, fz_rect* unit)
+// The box of the ink found in a tile, in the image's unit square. The tile's
+// columns were decoded from `fullWidth` samples, its rows from `fullHeight`.
+InkFound BoxOfRuns(const InkRuns& ink, int fullWidth, int fullHeight, fz_matrix ctm,
+                   float unitsPerPoint, const InkOptions& options, fz_rect* unit)
 {
     if (ink.runs.empty())
         return InkFound::None;
@@ -338,20 +355,27 @@
                            down > 0 ? kSpeckPoints / down : 0.0);
     if (box.empty())
         return InkFound::None;
-    const int bx = Block(image->w, ink.width);
-    const int by = Block(image->h, ink.height);
+    const int bx = Block(fullWidth, ink.width);
+    const int by = Block(fullHeight, ink.height);
     if (bx == 0 || by == 0)
         return InkFound::Unknown;
     *unit =
-        fz_make_rect(float(double(box.x0) * bx / image->w), float(double(box.y0) * by / image->h),
-                     float(std::min(1.0, double(box.x1) * bx / image->w)),
-                     float(std::min(1.0, double(box.y1) * by / image->h)));
+        fz_make_rect(float(double(box.x0) * bx / fullWidth), float(double(box.y0) * by / fullHeight),
+                     float(std::min(1.0, double(box.x1) * bx / fullWidth)),
+                     float(std::min(1.0, double(box.y1) * by / fullHeight)));
     return InkFound::Some;
 }
 
-InkFound Scan(fz_context* ctx, fz_pixmap* pix, fz_pixmap* maskPix, fz_image* image, fz_matrix ctm,
-              float unitsPerPoint, float strength, bool stencil, const InkOptions& options,
-              fz_rect* unit)
+// The same for a tile decoded from `image` alone.
+InkFound BoxOfRuns(const InkRuns& ink, fz_image* image, fz_matrix ctm, float unitsPerPoint,
+                   const InkOptions& options, fz_rect* unit)
+{
+    return BoxOfRuns(ink, image->w, image->h, ctm, unitsPerPoint, options, unit);
+}
+
+InkFound Scan(fz_context* ctx, fz_pixmap* pix, fz_pixmap* maskPix, fz_image* image, fz_image* mask,
+              fz_matrix ctm, float unitsPerPoint, float strength, bool stencil,
+              const InkOptions& options, fz_rect* unit)
 {
     const int cut = Cut(strength, options);
     if (cut < 0)
@@ -365,7 +389,10 @@
         coverage.height = fz_pixmap_height(ctx, maskPix);
     }
     const InkRuns ink = FindRuns(ctx, pix, cut, stencil, maskPix ? &coverage : nullptr);
-    return BoxOfRuns(ink, image, ctm, unitsPerPoint, options, unit);
+    // The samples behind the grid FindRuns chose: the mask's where it is finer.
+    const int fullWidth = coverage.width > fz_pixmap_width(ctx, pix) ? mask->w : image->w;
+    const int fullHeight = coverage.height > fz_pixmap_height(ctx, pix) ? mask->h : image->h;
+    return BoxOfRuns(ink, fullWidth, fullHeight, ctm, unitsPerPoint, options, unit);
 }
 
 // --- One-bit images, read packed ---------------------------------------------
@@ -752,8 +779,8 @@
     // Called from inside MuPDF's interpreter: nothing may leave by exception.
     try {
         if (!mask || maskPix)
-            found = Scan(ctx, pix, maskPix, image, ctm, unitsPerPoint, strength, stencil, options,
-                         unit);
+            found = Scan(ctx, pix, maskPix, image, mask, ctm, unitsPerPoint, strength, stencil,
+                         options, unit);
     } catch (...) {
         found = InkFound::Unknown;
     }
